The settings pane lets the user pick a beep tone, but the only way to hear the chosen pitch is to wait for an alarm to ring. Please add a button to that pane that sounds the current beep tone for a moment. It should fall silent by itself, stop sooner on a second click or a click on the bell, and follow the pitch if the user changes it meanwhile. It should also fall silent when the pane or the window is hidden. A trial must never delay, cut short or otherwise disturb a real alarm.

The settings pane holds BeepTone, a spin field built with the limits 300 and 2000, and Button3, which puts the default back. Neither makes a sound. The pitch reaches the tone generator only on an alarm's behalf: readyTone passes it to prepare when the next second may ring, and the ringing loop asks for it while the alarm is on. A user who wonders what 1200 Hz sounds like has to set up an alarm and wait for it.

What is missing is a short trial of the tone. The generator already offers what this needs: play returns at once and sounds until the next call, and stop brings silence within a few milliseconds. The window's thread therefore never has to wait, and no second sound path is needed. The work lies in sharing one generator between a trial and an alarm.

I considered setting AlarmOn and running the ringing loop for a moment. That would turn the notification-area icon to its ringing image at the next tick, and it would mix a trial with the state that decides whether the window may sleep. It would also make a trial look like an alarm to readyTone, which readies nothing while AlarmOn is set. A direct play followed by a timed stop is smaller and leaves that state alone.

The trial's state is one flag and one timer, and both belong to the control the user presses. I therefore make a small QPushButton subclass, ToneTestButton, which owns them and offers begin, follow and end. The caption reads "Test" when silent and "Stop" while the tone sounds, so the state is visible and a screen reader gets it as the button's text. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The most important rule is that end does nothing unless this button's own trial is on. The generator has a single stop, so an unguarded call could silence a ringing alarm. With the m_sounding guard, the window can call end wherever an alarm takes over without first asking whether a trial exists. When no trial is on, the generator receives exactly the calls it receives today.

The click handler has to refuse a start when the generator belongs to an alarm. That is the case while AlarmOn is set, while the ringing loop is queued or active, and while m_toneReadiedFor holds a second. The loop's active state matters separately from AlarmOn: just after the user silences an alarm, the loop may still be finishing and will call stop itself, which would cut a trial started in that gap. Refusing needs no message, because an alarm is sounding, has just been silenced or is about to ring.

The opposite order also has to work: a trial is on and an alarm comes due. In readyTone I end the trial just before prepare, so the output is free when the alarm's tone is written ahead. prepare leaves a ringing already on untouched, so a trial left running could otherwise sound on into the alarm's second. I put the call inside the branch that readies a new second, so it runs once per readied alarm.

readyTone does not cover every start, because it skips prepare when the due second has already arrived by the time it reads the clock. Alarm therefore ends the trial as well, before it queues the ringing loop. Without this, the trial's timer could fire during the ringing and call stop in the middle of it. If the alarm was readied normally, the trial is already over by then and the call has no effect.

Hiding is best handled inside the button. Qt delivers a hide event to a visible child when any of its ancestors is hidden, so one hideEvent override covers closing the pane, minimising to the notification area and closing the window. The alternative is a separate call in each of those handlers, which is easy to forget when another way of hiding appears. A tone with no visible button to stop it would be unpleasant, so I want this to hold by construction.

A click on the bell is how the user silences an alarm, and someone who hears a tone will reasonably expect the same click to work for a trial. TrayIcon1Click therefore ends the trial too. The rest of that handler stays as it is: it still clears AlarmOn, resets the icon and plans the sleep.

The pitch should follow the field while the trial is on, because comparing pitches is the point of the feature. I listen to textChanged on the field's line edit and read currentValue, which leaves the typed text alone. Each change also restarts the 1500 ms limit, so stepping with the arrows keeps the tone on until the user pauses. Starting uses GetValue instead, so text that is no integer becomes the minimum. A half-typed number such as 7 may give silence for a moment, which is what the generator promises for a frequency it cannot produce.

Take a field that shows 1200 with no alarm near. Today nothing in the pane calls the generator, so the user hears nothing. With the button, a click calls play(1200) and the caption becomes "Stop"; 1500 ms later stop is called and the caption returns to "Test". If the user presses Button3 halfway through, the field changes to 700, play(700) follows and the limit starts again. Now take a trial at 700 that is on when readyTone finds an alarm due in 998 ms: the generator gets stop, then prepare with 700 and 998 ms, and a click during that second starts nothing.

The button goes below Button3 at 104, 88 with the same 75 by 25 size. It ends at 113, inside the 129-pixel group box, so the content size that the window takes from its children does not change. In the tab order it follows Button3, and the existing order before it is unchanged. The window finds the button by its object name through a small helper. That lookup happens only on a bell click, when an alarm is readied, when a ringing is queued and while the controls are built, so an ordinary tick pays nothing for it.

Tests with a recording fake generator should pin the exact calls. A click gives one play with the field's value, and either a second click, hiding the pane or the timer gives one stop. A trial followed by a due alarm gives stop before prepare, and a click during ringing or in a readied second adds no call. It is also worth checking that a bell click with no trial on does not reach stop through the button. The existing tests of ringing should see the same sequence as before, since the guard in end makes the new calls do nothing for them.

@@ -49,6 +49,10 @@
 constexpr std::string_view kSection = "Settings";
 constexpr int kDefaultBeepTone = 700;
 constexpr int kRingingPassTimeoutMs = 100;
+// How long a test of the beep tone sounds after its start or the last change of the pitch.
+constexpr int kToneTestMs = 1500;
+// The object name the window finds the test's button by.
+constexpr const char* kToneTestName = "ToneTest";
 // X11 carries window coordinates in 16 bits (Qt's X11 back-end clamps to this range too), and
 // near the ends of the int range Qt's own arithmetic on the window's rectangle overflows.
 constexpr int kPlaceableLimit = 32767;
@@ -121,6 +125,78 @@
         format = settings.designatorBefore ? QStringLiteral("AP ") + format
                                            : format + QStringLiteral(" AP");
     return format;
+}
+
+// The button that lets the user hear the beep tone before an alarm rings with it. The tone
+// sounds for kToneTestMs and falls silent by itself; whether it sounds is the button's own state,
+// shown by its caption. The generator is the alarm's as well: the window ends a test before an
+// alarm takes the generator, and a button with no test on never stops it.
+class ToneTestButton final : public QPushButton {
+public:
+    ToneTestButton(vexo::ToneGenerator* tone, QWidget* parent)
+        : QPushButton(parent)
+        , m_tone(tone)
+    {
+        setObjectName(QString::fromLatin1(kToneTestName));
+        setToolTip(QStringLiteral("Hear the beep tone"));
+        setSounding(false);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kToneTestMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    bool sounding() const { return m_sounding; }
+
+    // Sounds hz from now on, for the whole time of a test.
+    void begin(std::uint32_t hz)
+    {
+        m_tone->play(hz);
+        m_limit.start();
+        setSounding(true);
+    }
+
+    // The pitch was changed: a test that is on goes on with the new one.
+    void follow(std::uint32_t hz)
+    {
+        if (m_sounding)
+            begin(hz);
+    }
+
+    // Silence, when it is a test that sounds; an alarm's tone is not touched.
+    void end()
+    {
+        if (!m_sounding)
+            return;
+        m_limit.stop();
+        m_tone->stop();
+        setSounding(false);
+    }
+
+protected:
+    // Hidden with its pane or with the window, the button could not end the test any more.
+    void hideEvent(QHideEvent* event) override
+    {
+        QPushButton::hideEvent(event);
+        end();
+    }
+
+private:
+    void setSounding(bool sounding)
+    {
+        m_sounding = sounding;
+        setText(sounding ? QStringLiteral("Stop") : QStringLiteral("Test"));
+    }
+
+    vexo::ToneGenerator* m_tone;
+    QTimer m_limit;
+    bool m_sounding = false;
+};
+
+// The window's test button; only a ToneTestButton bears the name.
+ToneTestButton* toneTest(const QWidget* window)
+{
+    return static_cast<ToneTestButton*>(
+        window->findChild<QPushButton*>(QString::fromLatin1(kToneTestName)));
 }
 
 } // namespace
@@ -284,6 +360,28 @@
     Button3 = place(new QPushButton(QStringLiteral("Default"), GroupBox2), 104, 48, 75, 25);
     connect(Button3, &QPushButton::clicked, this, handled(&TForm1::Button3Click));
     Label5 = label(GroupBox2, "Beep tone", 8, 32);
+
+    auto* test = place(new ToneTestButton(m_services.tone, GroupBox2), 104, 88, 75, 25);
+    connect(test, &QPushButton::clicked, this, [this, test] {
+        runHandler(m_boxes, [this, test] {
+            if (test->sounding()) {
+                test->end();
+                return;
+            }
+            // A ringing that is on, queued, just ending or readied for the next second has the
+            // generator: a test would cut into it, or be cut off by its end.
+            const bool alarmHasTone = AlarmOn || m_alarmQueued || m_ringing.active()
+                || m_toneReadiedFor.has_value();
+            if (!alarmHasTone)
+                test->begin(static_cast<std::uint32_t>(BeepTone->GetValue()));
+        });
+    });
+    // The value is read without touching the text, which the user may be typing.
+    connect(BeepTone->lineEdit(), &QLineEdit::textChanged, this, [this, test] {
+        runHandler(m_boxes, [this, test] {
+            test->follow(static_cast<std::uint32_t>(BeepTone->currentValue()));
+        });
+    });
 }
 
 void TForm1::createAccessibility()
@@ -303,6 +401,7 @@
     setTabOrder(Button2, CheckBox2);
     setTabOrder(CheckBox2, BeepTone);
     setTabOrder(BeepTone, Button3);
+    setTabOrder(Button3, toneTest(this));
     Panel2->setFocusPolicy(Qt::NoFocus);
     AlarmView->setFocus(Qt::OtherFocusReason);
 }
@@ -416,6 +515,8 @@
     const std::int64_t in = mayRing ? due * 1000 - m_services.clock->now().epochMs : 0;
     if (mayRing && in > 0) {
         if (m_toneReadiedFor != due) {
+            // A test still on gives the generator up to the alarm.
+            toneTest(this)->end();
             m_services.tone->prepare(static_cast<std::uint32_t>(BeepTone->currentValue()),
                 std::chrono::milliseconds(in));
             m_toneReadiedFor = due;
@@ -429,6 +530,8 @@
 void TForm1::TrayIcon1Click()
 {
     Trace::event("tray-click");
+    // The bell silences whatever sounds, a test of the tone included.
+    toneTest(this)->end();
     AlarmOn = false;
     TrayIcon1->setIconIndex(0);
     planSleep();
@@ -440,6 +543,9 @@
     // would stop while it rings; so the loop runs from a queued call right after the tick.
     if (m_ringing.active() || m_alarmQueued)
         return;
+    // An alarm whose tone was not readied may find a test on: ended here, the test cannot stop
+    // the generator in the middle of the ringing.
+    toneTest(this)->end();
     m_alarmQueued = true;
     QMetaObject::invokeMethod(this, handled(&TForm1::runRingingLoop), Qt::QueuedConnection);
 }
